The sleep results of the box scenarios only tell pass from fail. A passing stack-asleep, scatter-stack-asleep, islands-asleep or pile-on-floor comes with an empty text, so boxes that rest early look the same as boxes that settle just before the recording ends. Please have these results, when they pass, say how many boxes sleep and since which frame. When scatter-stack-woken passes, it should also name the first frame with an awake stack box and how the stack ends up. Verdicts and the texts of failures must stay as they are.

The checks judge sleep by reading `state` in the recorded samples, where 1 means asleep. `StackCheck` looks at the last frame, builds `why` from the boxes that are awake or without contacts, and pushes `stack-asleep` with `why.empty()` as the verdict. When the check passes, `why` is empty by construction, so the result carries no information beyond the pass itself.

That hides something useful. A change in damping or in the sleep thresholds can make a stack settle much later while the check still passes, and the first sign is then a failure once settling no longer fits into the recording. The frames already hold the state of every body in every frame, so the moment of falling asleep can be read from them without recording anything more.

The same pattern stands in three other places. `scatter-stack-asleep` tests only the frame before the throw, `islands-asleep` tests only the last frame, and both push an empty text on success. `pile-on-floor` tests height and distance and does not look at sleep at all, so a passing heap may be fully at rest or still moving, and its result does not say which.

I put the answer into the existing `why` text of a passing result. `scatter-stack-woken` already fills that field whether it passes or fails, so a text next to a pass is nothing new for whoever consumes the results. The alternative is to push additional named results or to demand sleep before some frame. Additional results would change how many checks a scenario yields, and a deadline would need a limit that nothing in the present code justifies. It could also turn a passing scenario into a failing one.

The central question is what "since" means for a body that sleeps, wakes and sleeps again. The first sleeping frame would be misleading, because a box may doze off and be knocked awake by a neighbour. I therefore walk backwards from the end of the range while `state` is 1, and the frame where that walk stops is the start of the sleep that still lasts. `AsleepSince` does this and returns `end` for a body that is awake in the final frame of the range.

`SleepText` combines that over a range of bodies. It counts the sleepers and keeps the largest start frame, because a group has come to rest only when its slowest member has. It leaves out the "since" part when nobody sleeps, which can happen for the pile. I do not name the slowest box, since bodies that touch probably fall asleep together as one island, and picking one name out of a tie would suggest a difference that does not exist.

Take a recording of 600 frames in which nine stack boxes sleep from frame 40 onwards and the tenth from frame 52, all with contacts. At present `stack-asleep` passes with an empty text. With the new lines it passes with "10 of 10 boxes asleep in frame 599, the latest since frame 52". If the tenth box is awake in the last frame instead, `why` is not empty, `asleep` is false, and the text is the same list of complaints as today.

In the scatter scenario the range passed for the first result ends at `kThrowFrame`, so later frames cannot influence what is said about the sleep before the throw. For the second result I replace the flag loop with a search for the first frame at or after the throw whose `state` is not 1. A box counts as woken exactly when such a frame exists, which is the condition the old loop tests, so `woken` keeps its value, and the smallest of these frames becomes the one reported.

Suppose `kThrowFrame` is 300, 480 frames are recorded, two of four stack boxes are first awake in frames 306 and 309, and these two sleep again from frame 420, while the other two sleep throughout from frame 40. Today the text is "2 stack boxes woke". With the new lines it is "2 stack boxes woke, the first in frame 306; 4 of 4 boxes asleep in frame 479, the latest since frame 420". If no box wakes, the text stays "0 stack boxes woke" and the check fails as before.

The islands result describes its two sides separately, because the scenario is about the left stack and the right pile resting at different times, and one combined number would hide the left one. The loop before it already leaves `end` filled when any body is awake in the last frame, so I save the verdict before reusing that string for the passing text. The same order matters in the other checks: the verdict has to be taken from the empty string before the string gets its new content.

For the pile, sleep is reported and not required. A heap with all boxes on the floor and 97 of 100 asleep still passes, and its text now says so. Two comments also need care: the one above `StackCheck` claims that it judges only the last frame apart from the top box, so it must mention that earlier frames feed the passing text, and the overview at the top has to describe the new kind of text. An empty recording needs no handling in the new helpers, since `StackCheck` already requires at least one frame.

A test can call a scenario's `check` function through `kContactScenarios` with hand-made frame records, which avoids depending on the solver. It should pin down a body that sleeps, wakes and sleeps again, so that the later start is reported, and a passing pile with nobody asleep, so that no "since" part appears. It should also confirm that the failure texts are unchanged. Anything that compares the complete text of a passing result would notice the difference, and that is worth checking among the existing tests.

@@ -22,7 +22,8 @@
 // Builds, drives and judges six box scenes, each a row of kContactScenarios holding its build,
 // check and optional before-frame functions. A build function loads a floor first, then creates
 // bodies and pushes them in an order that its check function relies on by index. The check reads
-// the recorded frames and appends named results with a text that says what went wrong. gSceneFloor
+// the recorded frames and appends named results with a text that says what went wrong. A passing
+// result about sleep, and that of the pile, says how many boxes sleep and since when. gSceneFloor
 // keeps the collision map alive, and gRampAngle ties the ramp's triangles, box poses and drawn
 // floor together. The contact counters stand apart from the scenes: one walks the manifolds once,
 // the other looks a body up in that result.
@@ -175,8 +176,35 @@
                           {Colour(i, 0), Colour(i, 1), Colour(i, 2)}});
 }
 
+// The start of the sleep that body b is still in at the end of the frames [0, end), or end when it
+// is awake in frame end - 1. The walk goes backwards, so a body that slept, woke and slept again
+// counts from its latest falling asleep.
+size_t AsleepSince(const std::vector<FrameRecord>& frames, size_t b, size_t end) {
+    size_t f = end;
+    while (f > 0 && frames[f - 1].bodies[b].state == 1) --f;
+    return f;
+}
+
+// Says how many of the bodies [first, last) sleep in frame end - 1 and since when the latest of
+// these sleepers does, as in "10 of 10 boxes asleep in frame 599, the latest since frame 52".
+// Without a sleeper the second part is left out. end must be at least 1.
+std::string SleepText(const std::vector<FrameRecord>& frames, size_t first, size_t last, size_t end) {
+    size_t asleep = 0, since = 0;
+    for (size_t b = first; b < last; ++b) {
+        const size_t f = AsleepSince(frames, b, end);
+        if (f == end) continue;
+        ++asleep;
+        if (f > since) since = f;
+    }
+    std::string text = std::to_string(asleep) + " of " + std::to_string(last - first) + " boxes asleep in frame " +
+                       std::to_string(end - 1);
+    if (asleep > 0) text += ", the latest since frame " + std::to_string(since);
+    return text;
+}
+
 // Judges the last frame only, except for the top box, whose position is compared with the first
-// frame. There must be at least one frame.
+// frame. The frames between only serve the text of a passing result. There must be at least one
+// frame.
 void StackCheck(const std::vector<DemoBody>& bodies, const std::vector<FrameRecord>& frames,
                 std::vector<CheckResult>& out) {
     const FrameRecord& last = frames.back();
@@ -187,7 +215,9 @@
         if (s.state != 1) why += std::string(bodies[b].name) + " state " + std::to_string(s.state) + "; ";
         if (s.contacts == 0) why += std::string(bodies[b].name) + " without contacts; ";
     }
-    out.push_back({"stack-asleep", why.empty(), why});
+    const bool asleep = why.empty();
+    if (asleep) why = SleepText(frames, 0, bodies.size(), frames.size());
+    out.push_back({"stack-asleep", asleep, why});
     // The top box is the one pushed last by StackBuild.
     const BodySample& top = last.bodies[bodies.size() - 1];
     const BodySample& top0 = frames.front().bodies[bodies.size() - 1];
@@ -291,7 +321,10 @@
         if (std::fabs(s.pos.x) > 15.0f || std::fabs(s.pos.z) > 15.0f)
             why += std::string(bodies[b].name) + " flew off; ";
     }
-    out.push_back({"pile-on-floor", why.empty(), why});
+    const bool onFloor = why.empty();
+    // Sleep is reported here but not required: a heap that still moves on the floor passes too.
+    if (onFloor) why = SleepText(frames, 0, bodies.size(), frames.size());
+    out.push_back({"pile-on-floor", onFloor, why});
 }
 
 // scatter: a stack of four sleeps, then a box thrown from the left hits it.
@@ -334,17 +367,27 @@
     for (size_t b = 0; b + 1 < bodies.size(); ++b)
         if (frames[kThrowFrame - 1].bodies[b].state != 1)
             why += std::string(bodies[b].name) + " awake before the throw; ";
-    out.push_back({"scatter-stack-asleep", why.empty(), why});
+    // The thrown box is the last body and does not belong to the stack.
+    const size_t stack = bodies.size() - 1;
+    const bool asleep = why.empty();
+    // Only the frames before the throw count for this text.
+    if (asleep) why = SleepText(frames, 0, stack, kThrowFrame);
+    out.push_back({"scatter-stack-asleep", asleep, why});
     uint32_t woken = 0;
-    for (size_t b = 0; b + 1 < bodies.size(); ++b) {
-        bool awake = false;
+    size_t firstWake = frames.size();
+    for (size_t b = 0; b < stack; ++b) {
         // One awake frame at or after the throw is enough for a box to count as woken, even if it
         // sleeps again later.
-        for (size_t f = kThrowFrame; f < frames.size(); ++f)
-            if (frames[f].bodies[b].state != 1) awake = true;
-        woken += awake ? 1 : 0;
-    }
-    out.push_back({"scatter-stack-woken", woken > 0, std::to_string(woken) + " stack boxes woke"});
+        size_t f = kThrowFrame;
+        while (f < frames.size() && frames[f].bodies[b].state == 1) ++f;
+        if (f == frames.size()) continue;
+        ++woken;
+        if (f < firstWake) firstWake = f;
+    }
+    std::string text = std::to_string(woken) + " stack boxes woke";
+    if (woken > 0)
+        text += ", the first in frame " + std::to_string(firstWake) + "; " + SleepText(frames, 0, stack, frames.size());
+    out.push_back({"scatter-stack-woken", woken > 0, text});
 }
 
 // islands: a resting stack of three on the left falls asleep while three boxes dropped on the
@@ -397,7 +440,11 @@
     std::string end;
     for (size_t b = 0; b < bodies.size(); ++b)
         if (frames.back().bodies[b].state != 1) end += std::string(bodies[b].name) + " awake at the end; ";
-    out.push_back({"islands-asleep", end.empty(), end});
+    const bool allAsleep = end.empty();
+    // The sides are told apart because the left stack should rest well before the right pile.
+    if (allAsleep)
+        end = "left: " + SleepText(frames, 0, 3, frames.size()) + "; right: " + SleepText(frames, 3, 6, frames.size());
+    out.push_back({"islands-asleep", allAsleep, end});
 }
 
 // bounce: a box of restitution 0.5 dropped on the floor (restitution 0) leaves it once.
